The report rendering tests leave parts of the documented behaviour unchecked. Nothing ties the three numbers of a lookup key to the object type, instance and property they stand for. The rule that a lookup asking for the device's name takes it instead of the row's tag is not held, nor is the conversion of units and special characters on its own. The page check for an empty report looks at its style link alone. Please cover these, and show that values reach the right cell when keys differ from positions, so that a mix-up fails a test.

The header comment of this test file names the pieces of a rendering as lookup keys read as numbers, values put into the cells they name, and the HTML page. The helper class documents a contract for each of these. I want the tests to hold the parts of those contracts that a mistake could break without anyone noticing, and I only want expectations that the documentation or the neighbouring checks already support.

The first gap is in the lookup keys. The case table pairs a text with a flag and a canonical text, and its last entry is the refused "99999999999999999999,1,85". Comparing text with text has a blind spot. If the parser swapped instance and property, and `text()` wrote them back in the same swapped order, "2,1,85" would still come out as "2,1,85". The fields `objectType`, `instance` and `property` therefore need a check of their own.

I use "8,1234,77" for that, because its three numbers all differ, so any exchange shows. The new check expects 8 in `objectType`, 1234 in `instance` and 77 in `property`. A `LookupKey` that nobody has filled has all three members at 0, so its text is "0,0,0". That pins the defaults as well, and it costs one line.

A few entries also belong in the table itself. "0,0,0" is a valid key, since zero lies below every limit, and it guards against someone treating zero as missing. "2,1,4194304" puts the third number exactly on 2^22, which the documentation excludes. "2;1;85" and "2 1 85" use the wrong separator, and "2,1 0,85" has a blank inside a number rather than around it. Under the new lines `parseLookupKey` must accept the first of these and refuse the other four.

The second gap concerns `setValueOnLookup`. Its documentation says that every lookup of the row that names the property gets the value. I give one row two lookups for the same property, written "2,1,85" and "02, 1,85", the second already holding "old". After an answer of "20" both must hold "20", and after a second answer of "21" both must hold "21". An implementation that stops at the first match, or that writes only into empty cells, fails here.

The same function has a rule of precedence that is easy to lose. The device's object name becomes the row's tag only when no lookup of that row asks for it. For device 1234 I add a lookup with the key "8,1234,77" and send "Tree peer" under that key. The lookup must hold the name, and the tag must stay NULL. If the tag were set without regard to the lookups, the value would appear twice.

The reverse case needs care about which row a lookup belongs to. When the lookup with "8,1234,77" hangs on row 2 and the value is set for row 1, no lookup of row 1 asks for the name, so it has to go to the tag of row 1. I start with the tag "Old" so that the check also shows the replacement, and the lookup of row 2 has to stay NULL.

In that test I first send three answers that only resemble the device's name. "8,99,77" is the name of another device, "2,1234,77" has the right instance but another object type, and "8,1234,85" is another property of the right device. Each differs from "8,1234,77" in exactly one number, so a comparison that forgets one of the three is caught, and the tag stays "Old" after each of them.

The third gap is the conversion of texts. `escapeHtml` and `encodeHtml` are public and have separate jobs, but a check on a whole page can only see their combined effect. Called directly, `escapeHtml` must turn "&amp;amp;" into "&amp;amp;amp;", because it treats every ampersand as text. `encodeHtml` must leave markup alone and replace only the three signs. I also apply the two in their documented order to "<5 °C>", which gives "&lt;5 &deg;C&gt;".

`encodeHtml` changes its argument and returns a copy, so I compare both with the expected text. "µg/m³" is a useful input, because in UTF-8 the micro sign shares its first byte with the raised three. A replacement that worked on single bytes would damage the micro sign, whereas the right result is "µg/m<sup>3</sup>". The raised two gets its own entry, and so does a doubled degree sign, which shows that every occurrence is replaced.

The fourth gap is the placement of values in the page. A page whose keys run 1, 2, 3 cannot tell a lookup by key from a lookup by position. I use rows 11, 12 and 13 and columns 20 and 30, and I list the lookups in an order that matches neither. Row 11 must then show "12 m<sup>2</sup>" and "b", row 12 "c" and "d", and row 13 two empty cells. Two more lookups name a row or a column that the report lacks, and their values must not appear at all.

To compare cells I need them separately. Searching the whole page for one long string would work, but it repeats the class names of every cell, and a mismatch would say little. A small helper that returns the cell contents of one data row keeps the expectations readable. It finds the row by the class prefix "TableStyle-Row", stops at the closing tag and collects the cells with a regular expression. Since it works on one short row, the expression never runs over the whole page. I skip the first two cells in the comparison, because they describe the row and not its lookups.

The check of a page without rows, columns and lookups currently asks only whether the fallback style sheet is linked. A page that lost its table would still pass. I keep that check and add the counts that follow from the documented layout: two headings for "ID" and "Name", no data row, and the single cell of the surrounding table.

I leave out what the documentation does not settle, such as how a lookup without a value looks in the page. The change stays inside the tests, and the existing expectations stay as strict as they are. The new rendering tests need no database, because the rows are built in memory and handed to static functions. What they should pin down is the contract and not the present implementation, so a failure points to a value in the wrong field, the wrong lookup or the wrong cell.

@@ -1,6 +1,7 @@
 // The report tables' wrappers beyond the round trip that every table passes (nullable texts, unsigned
 // numbers, key pairs), and the pieces of a rendering: lookup keys read as numbers, values put into the cells
-// they name, and the HTML page, whose texts come from clients and from remote devices.
+// they name, texts converted for a page, and the HTML page, whose texts come from clients and from remote
+// devices.
 
 #include "support/DatabaseFixture.h"
 #include "support/MarkupText.h"
@@ -80,6 +81,30 @@
 	for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
 		++found;
 	return found;
+}
+
+std::string lastValue(const RpReportLookup& cell)
+{
+	return cell.getNullableVar<std::string>(RpReportLookup::_COL_LAST_VALUE).value();
+}
+
+// The contents of the cells of one data row of a page, with the rows counted from 0; empty when the
+// page has no such row. The contents are given as the page writes them, references and <sup>
+// elements included.
+std::vector<std::string> cellsOf(const std::string& page, std::size_t index)
+{
+	static const std::regex cell("<td [^>]*>(.*?)</td>");
+	const std::string start = "<tr class=\"TableStyle-Row";
+	std::size_t at = page.find(start);
+	for (; index > 0 && at != std::string::npos; --index)
+		at = page.find(start, at + start.size());
+	std::vector<std::string> cells;
+	if (at == std::string::npos)
+		return cells;
+	const std::string row = page.substr(at, page.find("</tr>", at) - at);
+	for (std::sregex_iterator it(row.begin(), row.end(), cell), end; it != end; ++it)
+		cells.push_back((*it)[1].str());
+	return cells;
 }
 
 } // namespace
@@ -270,6 +295,11 @@
 		{"2,-1,85", false, ""},
 		{"2,1,85x", false, ""},
 		{"99999999999999999999,1,85", false, ""},
+		{"0,0,0", true, "0,0,0"},
+		{"2,1,4194304", false, ""},
+		{"2;1;85", false, ""},
+		{"2 1 85", false, ""},
+		{"2,1 0,85", false, ""},
 	};
 	for (const Case& c : cases)
 	{
@@ -283,6 +313,18 @@
 			EXPECT_EQ(key.text(), c.canonical);
 		}
 	}
+}
+
+TEST(ReportRendering, ALookupKeyHoldsTypeInstanceAndPropertyInThisOrder)
+{
+	Helper::LookupKey key;
+	EXPECT_EQ(key.text(), "0,0,0");
+	// Three different numbers, so that any two of them exchanged are noticed. The canonical text
+	// alone would not show it if reading and writing exchanged the same two.
+	ASSERT_TRUE(Helper::parseLookupKey("8,1234,77", key));
+	EXPECT_EQ(key.objectType, 8u);
+	EXPECT_EQ(key.instance, 1234u);
+	EXPECT_EQ(key.property, 77u);
 }
 
 TEST(ReportRendering, AValueGoesToTheLookupsOfItsRowThatNameTheSameProperty)
@@ -309,6 +351,44 @@
 	EXPECT_EQ(row.getNullableVar<std::string>(RpReportRow::_COL_TAG).value(), "Tree peer");
 	// The lookup without a key has kept its value through all three calls.
 	EXPECT_EQ(lookups[3].getNullableVar<std::string>(RpReportLookup::_COL_LAST_VALUE).value(), "stored");
+}
+
+TEST(ReportRendering, EveryLookupOfTheSamePropertyTakesTheValueAndTheDevicesNameToo)
+{
+	RpReportRow row = reportRow(1, "1234");
+	std::vector<RpReportLookup> lookups{lookup(1, 1, 1, "2,1,85"), lookup(2, 1, 2, "02, 1,85", "old"),
+		lookup(3, 1, 3, "2,1,77", "kept"), lookup(4, 1, 4, "8,1234,77")};
+	// The second answer replaces the first one in both lookups.
+	for (const char* value : {"20", "21"})
+	{
+		SCOPED_TRACE(value);
+		Helper::setValueOnLookup(row, lookups, "2,1,85", value);
+		EXPECT_EQ(lastValue(lookups[0]), value);
+		EXPECT_EQ(lastValue(lookups[1]), value);
+		EXPECT_EQ(lastValue(lookups[2]), "kept");
+	}
+	// A lookup asks for the device's name here, so the name goes to its cell and not to the tag.
+	Helper::setValueOnLookup(row, lookups, "8,1234,77", "Tree peer");
+	EXPECT_EQ(lastValue(lookups[3]), "Tree peer");
+	EXPECT_TRUE(isNull(row, RpReportRow::_COL_TAG));
+}
+
+TEST(ReportRendering, OnlyTheNameOfTheRowsOwnDeviceReplacesItsTag)
+{
+	RpReportRow row = reportRow(1, "1234");
+	row.setVar(RpReportRow::_COL_TAG, std::string("Old"), false);
+	// The lookup belongs to row 2, so it does not keep the name from the tag of row 1.
+	std::vector<RpReportLookup> lookups{lookup(1, 2, 1, "8,1234,77")};
+	// Each key differs from the device's name in one number: the instance, the type, the property.
+	for (const char* other : {"8,99,77", "2,1234,77", "8,1234,85"})
+	{
+		SCOPED_TRACE(other);
+		Helper::setValueOnLookup(row, lookups, other, "stray");
+		EXPECT_EQ(row.getNullableVar<std::string>(RpReportRow::_COL_TAG).value(), "Old");
+	}
+	Helper::setValueOnLookup(row, lookups, "8,1234,77", "Tree peer");
+	EXPECT_EQ(row.getNullableVar<std::string>(RpReportRow::_COL_TAG).value(), "Tree peer");
+	EXPECT_TRUE(isNull(lookups[0], RpReportLookup::_COL_LAST_VALUE));
 }
 
 TEST(ReportRendering, StyleSheetsAreLinkedOnlyOverTheWebOrRelative)
@@ -338,6 +418,33 @@
 		SCOPED_TRACE(c.first);
 		EXPECT_EQ(Helper::styleHref(c.first, fallback), c.second ? std::string(c.first) : fallback);
 	}
+}
+
+TEST(ReportRendering, TextsAreEscapedFirstAndTheirUnitsEncodedAfterwards)
+{
+	// An ampersand is text wherever it stands, also at the start of what looks like a reference.
+	EXPECT_EQ(Helper::escapeHtml("&amp;"), "&amp;amp;");
+	EXPECT_EQ(Helper::escapeHtml("<a b=\"c\">it's</a>"), "&lt;a b=&quot;c&quot;&gt;it&#39;s&lt;/a&gt;");
+	EXPECT_EQ(Helper::escapeHtml("21.5 °C"), "21.5 °C");
+
+	// Markup passes through the encoding unchanged. The micro sign shares its first byte with the
+	// three signs that are replaced and must stay whole.
+	const std::pair<const char*, const char*> cases[] = {
+		{"°°", "&deg;&deg;"},
+		{"m² m³", "m<sup>2</sup> m<sup>3</sup>"},
+		{"µg/m³", "µg/m<sup>3</sup>"},
+		{"<b>&amp;</b>", "<b>&amp;</b>"},
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.first);
+		std::string text(c.first);
+		EXPECT_EQ(Helper::encodeHtml(text), c.second);
+		EXPECT_EQ(text, c.second) << "the argument is changed as well";
+	}
+
+	std::string both = Helper::escapeHtml("<5 °C>");
+	EXPECT_EQ(Helper::encodeHtml(both), "&lt;5 &deg;C&gt;");
 }
 
 TEST(ReportRendering, ThePageEscapesEveryTextAndHasOneCellPerColumnInEveryRow)
@@ -397,6 +504,41 @@
 	report.setVar(RpReport::_COL_STYLE, std::string("javascript:alert(4)"), false);
 	// The page must also come out without rows, columns and lookups. The refused style is replaced
 	// by the fallback given as the last argument.
-	EXPECT_NE(Helper::htmlPage(report, {}, {}, {}, "/apt/report/report.css").find("href=\"/apt/report/report.css\""),
-		std::string::npos);
-}
+	const std::string empty = Helper::htmlPage(report, {}, {}, {}, "/apt/report/report.css");
+	EXPECT_NE(empty.find("href=\"/apt/report/report.css\""), std::string::npos);
+	// The two fixed headings and the outer table's one cell are left.
+	EXPECT_EQ(count(empty, "<th "), 2u);
+	EXPECT_EQ(count(empty, "<tr class=\"TableStyle-Row"), 0u);
+	EXPECT_EQ(count(empty, "<td "), 1u);
+}
+
+TEST(ReportRendering, ACellShowsTheValueOfItsOwnRowAndColumn)
+{
+	RpReport report(false);
+	report.setPK(7, false);
+	report.setVar(RpReport::_COL_NAME, std::string("r"), false);
+	report.setVar(RpReport::_COL_KEY_IDENTIFIER, std::string("k"), false);
+	report.setVar(RpReport::_COL_TAG, std::string("t"), false);
+	report.setVar(RpReport::_COL_STYLE, std::string("r.css"), false);
+	report.setVar(RpReport::_COL_INCLUDE_UNITS, 1u, false);
+	// No key equals a position, and the lookups come in an order of their own. The last two name a
+	// row and a column that the report does not have.
+	const std::vector<RpReportRow> rows{reportRow(11, "1"), reportRow(12, "2"), reportRow(13, "3")};
+	const std::vector<RpReportColumn> columns{reportColumn(20, "Supply"), reportColumn(30, "Return")};
+	const std::vector<RpReportLookup> lookups{lookup(1, 12, 30, "2,1,85", "d"), lookup(2, 11, 30, "2,1,85", "b"),
+		lookup(3, 12, 20, "2,2,85", "c"), lookup(4, 11, 20, "2,2,85", "12 m²"),
+		lookup(5, 99, 20, "2,2,85", "stray"), lookup(6, 11, 99, "2,3,85", "stray")};
+	const std::string page = Helper::htmlPage(report, rows, columns, lookups, "/apt/report/report.css");
+
+	const std::vector<std::vector<std::string>> expected{{"12 m<sup>2</sup>", "b"}, {"c", "d"}, {"", ""}};
+	for (std::size_t i = 0; i < expected.size(); ++i)
+	{
+		SCOPED_TRACE("row " + std::to_string(i));
+		const std::vector<std::string> cells = cellsOf(page, i);
+		// The two cells in front describe the row itself.
+		ASSERT_EQ(cells.size(), 4u);
+		EXPECT_EQ(std::vector<std::string>(cells.begin() + 2, cells.end()), expected[i]);
+	}
+	EXPECT_TRUE(cellsOf(page, expected.size()).empty());
+	EXPECT_EQ(page.find("stray"), std::string::npos);
+}
